The split test for the collision debug meshes builds 1200 triangles, which is not a multiple of the 500 a surface may hold. A splitter that adds an empty surface after a full one would still pass it. Please also cover 500, 501 and 1000 triangles. The test should check the number of surfaces, the size of the last one, and which input vertices begin and end it.

MeshesSplitIntoSurfacesOfAtMost500Triangles calls BuildMesh with 1200 triangles and asserts three surfaces. That input always ends in a partly filled surface, so it cannot tell a correct split from one that always adds another surface. If the count were computed as triangles / 500 + 1, then 1200 would give 3, which is right, and the assertion would pass. The same formula gives 2 for 500 triangles and 3 for 1000, where the right answers are 1 and 2. The header promises one mesh surface per 500 triangles, so the exact multiples are where that promise most needs a test.

I choose three counts. With 500 triangles there is one full surface and nothing after it. With 501 the last surface holds a single triangle, which catches a limit that is one too high. With 1000 there are two full surfaces, so the boundary is also met after the first surface. For each count I check the number of surfaces found in the tree, the root's child count and the triangle count of the last surface. Comparing the child count as well catches an extra child that is not a mesh surface.

Counts alone would not notice a last surface filled from the wrong offset. The existing test already stores each vertex's own index in its x, and that scheme works here too. For 501 triangles the last surface starts at input vertex 1500 and ends at 1502. For 1000 it starts at 1500 and ends at 2999. These values are small enough for a float to hold exactly, so EXPECT_EQ is safe. I also check that the alpha of the first vertex is 0, because the first vertex of each triangle becomes transparent black, and the lone triangle of the 501 case should get the same treatment.

The numbered vertices are now needed by two tests, so I move their construction into a static helper on the fixture, NumberedVertices, beside Triangles. Copying the loop would leave two versions of the numbering to keep in step. Position, colour and texture coordinate keep the same formulas, so the 1200-triangle test receives the same input as before. The vector can be const there, because BuildMesh takes a pointer to const plVertex. I considered adding the new counts to the existing test, but it reads specific vertices of its third surface, and a separate test with a small table of cases keeps both readable.

Each case unlocks the vertex set and deletes its root before the next one starts, as the existing test does at its end. SCOPED_TRACE adds the triangle count to a failure message, since the same assertions run for all three cases. I leave out a count of zero, because the header does not say what the root should contain then, and a check would only be a guess.

@@ -57,18 +57,22 @@
     m->GenerateStats(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
     return s[0];
   }
+  // Three unshared vertices per triangle. Each x holds the vertex's own index, so a vertex read
+  // back tells which input it came from.
+  static std::vector<plVertex> NumberedVertices(int triangles) {
+    std::vector<plVertex> v(3 * size_t(triangles));
+    for (size_t i = 0; i < v.size(); ++i) {
+      v[i].position = mlVector3D(float(i), 0, 0);
+      v[i].colour = qlColor(0.5f, 0.25f, 1.0f, 1.0f);
+      v[i].texCoord = mlVector2D(float(i % 3), 1.0f);
+    }
+    return v;
+  }
   qlRenderDevice_PlayStation2* device = nullptr;
 };
 
 TEST_F(DebugDisplayTest, MeshesSplitIntoSurfacesOfAtMost500Triangles) {
-  // Three unshared vertices per triangle. Each x holds the vertex's own index, so a vertex read
-  // back tells which input it came from.
-  std::vector<plVertex> v(3 * 1200);
-  for (size_t i = 0; i < v.size(); ++i) {
-    v[i].position = mlVector3D(float(i), 0, 0);
-    v[i].colour = qlColor(0.5f, 0.25f, 1.0f, 1.0f);
-    v[i].texCoord = mlVector2D(float(i % 3), 1.0f);
-  }
+  const std::vector<plVertex> v = NumberedVertices(1200);
   qlSceneNode* root = BuildMesh(1200, v.data());
   const std::vector<qlMeshSurface*> s = Surfaces(root);
   ASSERT_EQ(s.size(), 3u);
@@ -92,6 +96,31 @@
   EXPECT_EQ(it.textureCoords[1].stage[0].x, 1.0f);
   s[2]->GetVertexSet()->Unlock();
   delete root;
+}
+
+TEST_F(DebugDisplayTest, FullSurfaceIsNotFollowedByAnEmptyOne) {
+  // Exact multiples of 500 end in a full surface; one triangle more starts another.
+  struct Case {
+    int triangles;
+    size_t surfaces;
+    int last;
+  } const cases[] = {{500, 1, 500}, {501, 2, 1}, {1000, 2, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.triangles);
+    const std::vector<plVertex> v = NumberedVertices(c.triangles);
+    qlSceneNode* root = BuildMesh(c.triangles, v.data());
+    const std::vector<qlMeshSurface*> s = Surfaces(root);
+    ASSERT_EQ(s.size(), c.surfaces);
+    EXPECT_EQ(root->GetChildCount(), int(c.surfaces));
+    EXPECT_EQ(Triangles(s.back()), c.last);
+    // The last surface runs up to the last input vertex.
+    qlVertexIteratorGroup it(*s.back()->GetVertexSet(), qlVertexSet::Read);
+    EXPECT_EQ(it.position[0].x, float(3 * (c.triangles - c.last)));
+    EXPECT_EQ(it.position[3 * c.last - 1].x, float(3 * c.triangles - 1));
+    EXPECT_EQ(it.color[0].a, 0.0f);
+    s.back()->GetVertexSet()->Unlock();
+    delete root;
+  }
 }
 
 TEST_F(DebugDisplayTest, MeshesAreCompiledForDrawing) {
